A developed camera raw file reaches the rest of the imaging layer as bare pixels. LibRaw has parsed the camera's header by then, yet the decoded image says nothing about how the picture was taken. Please have decoded raw pictures carry the camera make and model, lens name, exposure time, f-number, focal length and ISO as string metadata, under the EXIF field names that libvips uses. A value that the header lacks, or that is implausible, should simply be absent, and must not make decoding fail. ISO above EXIF's 16-bit range should read 65535. Pixels and failure reasons stay as they are.

After developing, decodeRaw wraps the libvips image in `vips::VImage image(out)` and goes straight on to work out an interpretation from the channel count and bit depth. The comment at the top describes the same sequence: check the size, unpack, count data errors, develop, and copy the bitmap into an image tagged with its interpretation. Nothing from the raw header except its effect on the pixels goes into that image.

The information is at hand at that point. The LibRaw instance is still alive in the session, and its `imgdata` holds the make and model in `idata`, the lens name in `lens`, and the exposure values in `other`. Once decodeRaw returns, the session is gone, and a caller would have to parse the raw file again to learn the shutter speed. So decodeRaw is the right place to pass these values on.

The function's signature can stay. A libvips image already has a place for named metadata, and Loader.cpp calls decodeRaw for a `Result<vips::VImage>`. Returning a separate struct would change the declaration and that caller, whereas fields on the image travel with the picture and need no new interface. The size probe returns only a width and a height, so it has nowhere to put them and is left alone.

For the names I use the ones libvips gives to EXIF tags, such as `exif-ifd0-Make` and `exif-ifd2-ExposureTime`. Private names would be easy to invent, but every reader would then need a special case for raw files. With the EXIF names, code that looks at a JPEG's fields can look at a raw file's in the same way. libvips' own loaders append a description after the value, while I store the value alone, so any reader that insists on that tail still has to be checked.

The moment of setting the fields matters. The comments in ImageAccess.h explain that libvips' operation cache can hand one operation's result to several holders, so a header may change in place only while nobody else holds the picture. I therefore set the fields right after `vips::VImage image(out)`, when this function is the sole owner. The header copy that applies the interpretation afterwards should carry the fields along, as libvips operations normally do, and a test should confirm it.

Text needs some care because it comes from an untrusted file. EXIF stores make, model and lens as ASCII, so I keep printable ASCII characters and trim spaces at both ends. The helper takes the array by reference, which bounds the loop by the array's length even if no terminating zero is present. For a make of "Canon" followed by three spaces, the present code records nothing, and the new code stores "Canon". A field that holds only spaces gives an empty string and is not set.

The numbers are floats, and EXIF wants ratios for three of them. Hundredths suit f-numbers and focal lengths: an aperture of 2.8 becomes "280/100" and a focal length of 50 becomes "5000/100". I do not reduce the fractions, because the value is the same and a reducer would be code without a benefit.

Exposure time deserves its own rule, because people read it as a fraction of a second. LibRaw's float for 0.005 is slightly off, so its reciprocal is not exactly 200. I round the reciprocal and accept it when it lies within 0.1 percent, which gives "1/200". For 0.3 seconds the reciprocal is about 3.33, far from 3, so the value falls through to microseconds and becomes "300000/1000000". From one second upwards I use hundredths, so 2.5 seconds gives "250/100". Today none of these inputs leaves any trace in the image.

A zero usually means that the camera did not know the value, for instance with a manual lens that reports no aperture, and a damaged header can contain anything. Writing "0/100" as an f-number would be worse than writing nothing. Each number therefore has a lowest and a highest believable value, and anything outside is left out. The comparison is written so that NaN fails it, and infinity fails the upper bound. This also keeps `std::lround` away from values that it cannot represent.

The lower bounds serve a second purpose. An exposure of a millionth of a second is the shortest one accepted, so the microsecond form cannot round to zero. The lowest aperture and focal length, both 0.5, likewise cannot produce a zero numerator in hundredths. The upper bounds are deliberately generous: a whole day for exposure, and 20000 mm for focal length.

ISO is the exception to leaving things out. The EXIF tag is a 16-bit number, and EXIF's convention is to write 65535 when the sensitivity is at or above that. Cameras do offer ISO 102400, and dropping the value would hide the fact that it was very high. So 102400 is stored as "65535", and 400 as "400". A value beyond ten million is treated as garbage and is not set.

Two things I leave out on purpose. The first is orientation: outputSize already swaps the sides for a flipped raw, because the developed picture is upright, and an orientation field could make a later step turn it again. The second is the capture date. LibRaw gives it as a `time_t`, so turning it back into the camera's clock time depends on time zone assumptions, and `std::localtime` uses shared storage, which is unsafe when photos are decoded on several threads.

None of this can turn a good decode into a failure. The new function returns nothing, and a missing value only means that a field is not set. The pixels are not touched. What a caller can notice is that the image has up to seven new string fields, and a libvips writer that keeps metadata will probably embed them in the saved file. That seems desirable, but any export that is meant to drop metadata should be checked to do so for these fields too.

A test should decode a small raw sample with known settings and check the seven fields on the returned image, because that covers both the values and their survival through the later header copy. It should also check that no orientation field is set. A sample without lens data should still decode, with the lens field absent rather than empty. The ratios for 0.005, 0.3 and 2.5 seconds and the ISO limit are the other values worth pinning down, through samples whose headers hold them.

@@ -2,8 +2,9 @@
  * Develops camera raw files with LibRaw. openRaw reads the whole file into memory, sets LibRaw's
  * parameters and parses the header. probeRaw stops there and reports the developed size. decodeRaw
  * goes on to check that size against the pixel limit, unpack, count data errors, develop and copy
- * LibRaw's bitmap into a libvips image tagged with its interpretation. A RawSession keeps the
- * bytes alive for as long as LibRaw reads them.
+ * LibRaw's bitmap into a libvips image tagged with its interpretation and with what the raw header
+ * says of the camera, lens and exposure. A RawSession keeps the bytes alive for as long as LibRaw
+ * reads them.
  */
 #include "platform/imaging/internal/RawDecoder.h"
 
@@ -11,6 +12,9 @@
 #include "platform/imaging/internal/SafeFile.h"
 #include "platform/imaging/internal/VipsCall.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <libraw/libraw.h>
 #include <memory>
 #include <string>
@@ -22,6 +26,20 @@
 // LibRaw keeps the whole raw data and a four-channel 16-bit working copy in memory; a
 // 100-megapixel back needs well under this.
 constexpr unsigned kRawMemoryCapMb = 1024;
+
+// The exposure values a raw header is believed to hold; an unknown value (zero) or a damaged one
+// lies outside.
+constexpr double kMinExposureSeconds = 1e-6;
+constexpr double kMaxExposureSeconds = 86400;
+constexpr double kMinAperture = 0.5;
+constexpr double kMaxAperture = 256;
+constexpr double kMinFocalMm = 0.5;
+constexpr double kMaxFocalMm = 20000;
+constexpr double kMinIso = 1;
+constexpr double kMaxIso = 1e7;
+
+// EXIF keeps the ISO value in 16 bits; the highest one stands for "this or more".
+constexpr long kMaxExifIso = 65535;
 
 // The file's bytes and the LibRaw instance reading them; LibRaw keeps pointers into the
 // buffer, so both live together.
@@ -40,6 +58,45 @@
     // `data` is the heap session registered in openRaw, so the pointer stays valid when the
     // unique_ptr holding it is moved into the Result.
     ++static_cast<RawSession*>(data)->dataErrors;
+}
+
+// False for NaN too, since every comparison with it is false.
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// A text of the raw header as EXIF allows it: printable ASCII without spaces at the ends. The
+// array's length bounds the read even when no terminating zero is there.
+template <std::size_t N> std::string headerText(const char (&field)[N]) {
+    std::string text;
+    for (char c : field) {
+        if (c == '\0')
+            break;
+        if (c >= ' ' && c <= '~')
+            text += c;
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value as an EXIF ratio: 2.8 gives "280/100".
+std::string hundredths(double value) {
+    return std::to_string(std::lround(value * 100)) + "/100";
+}
+
+// An exposure time as an EXIF ratio: 0.005 gives "1/200", 0.3 gives "300000/1000000" and 2.5
+// gives "250/100".
+std::string exposureRatio(double seconds) {
+    if (seconds >= 1)
+        return hundredths(seconds);
+    const double parts = 1 / seconds;
+    const long whole = std::lround(parts);
+    // LibRaw's value is a float, so even a plain 1/200 does not divide exactly.
+    if (whole > 1 && std::abs(parts - static_cast<double>(whole)) <= parts * 0.001)
+        return "1/" + std::to_string(whole);
+    return std::to_string(std::lround(seconds * 1e6)) + "/1000000";
 }
 
 Result<std::unique_ptr<RawSession>> openRaw(const SafeFile& file, bool* notRaw) {
@@ -86,6 +143,29 @@
     return {w, h};
 }
 
+// Records how the picture was taken, under the names libvips gives to EXIF tags. What the header
+// lacks is left out. The orientation is not recorded: the developed picture is upright already.
+void setCaptureFields(const LibRaw& raw, vips::VImage& image) {
+    const auto setText = [&image](const char* field, const std::string& text) {
+        if (!text.empty())
+            image.set(field, text.c_str());
+    };
+    setText("exif-ifd0-Make", headerText(raw.imgdata.idata.make));
+    setText("exif-ifd0-Model", headerText(raw.imgdata.idata.model));
+    setText("exif-ifd2-LensModel", headerText(raw.imgdata.lens.Lens));
+
+    const auto& shot = raw.imgdata.other;
+    if (within(shot.shutter, kMinExposureSeconds, kMaxExposureSeconds))
+        setText("exif-ifd2-ExposureTime", exposureRatio(shot.shutter));
+    if (within(shot.aperture, kMinAperture, kMaxAperture))
+        setText("exif-ifd2-FNumber", hundredths(shot.aperture));
+    if (within(shot.focal_len, kMinFocalMm, kMaxFocalMm))
+        setText("exif-ifd2-FocalLength", hundredths(shot.focal_len));
+    if (within(shot.iso_speed, kMinIso, kMaxIso))
+        setText("exif-ifd2-ISOSpeedRatings",
+                std::to_string(std::min(std::lround(shot.iso_speed), kMaxExifIso)));
+}
+
 } // namespace
 
 Result<RawHeader> probeRaw(const SafeFile& file, bool* notRaw) {
@@ -144,6 +224,9 @@
     if (!out)
         return loadFailure(file.path(), "develop raw", vipsReason(nullptr));
     vips::VImage image(out);
+    // Nothing else holds this image yet, so its header may change in place; the result of a
+    // libvips operation could be shared through the operation cache.
+    setCaptureFields(raw, image);
     VipsInterpretation interpretation =
         mem->colors == 3 ? (mem->bits == 16 ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB)
                          : (mem->bits == 16 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W);
